The bedroom prop tests check that a button moves its own prop, but they would mostly miss a button that also disturbs a neighbouring one. A light button that also switched a second light, a music button that also started the guitar's notes, or a plant that set the other plant shaking would pass today. Extend the particle toggle, loop tween, drawer and light, and plant tests so that the other props they cover must keep their state while a button is used. For the paired decorations, check the second object's real motion as well as its tween flag.

The prop tests are tables in which a row names a method and the object it acts on, and the checks look mostly at that object. The drawer and light test reads `activeSelf()` of `o`, calls the method twice, and compares only `o` with its starting state. The particle test asks `playing(r.props)` and `silent(r.props)`, and the plant test samples `turn(r.object)`. Nothing in these three checks reads the state of the objects in the other rows.

The drawer test shows the gap most clearly. Suppose `light1_action` also switches `Light2`, and both lights start off. The present checks see `Light1` go on and then off, so the row passes. `Light2` goes on and then off with it, so it is back at its start before its own row reads `before`, and that row passes too. With the new check, the list of other objects that are on is empty before the first call and holds `Light2` after it, so the row fails and the name appears in the message. A comparison made only at the end of the row would not help, because the second call undoes the damage. I therefore compare after both calls.

For the particle props I cannot simply ask `silent()` of the other props. That would also demand a particular starting state from the scene, which these lines do not establish. I record what runs before the first call and require the same afterwards. Particles and sound go into the list as separate entries, because a faulty button might start only one of them on a neighbour, and a combined answer would hide that. All three calls are followed by the comparison, so a stray start and a stray stop both show. No frames run between these calls, so a sound that ends by itself cannot disturb the result.

The loop tween test already has a second object, and `tweenOn(r.alsoPaused)` checks its enabled flag. The flag alone does not say whether the object moves. I now read the second object's angle when the pause begins and again 0.1 s later. When `r.together` is true the angle must be the same, and when it is false it must have changed. The independent objects are the teddy and the needle, and each is also the main object of a row of its own, where the test already expects it to turn within 0.1 s of running on from the same point. The motion check therefore probably asks for nothing beyond what the present test relies on.

I split the 0.3 s wait into 0.1 s and 0.2 s instead of looking at the second object after the whole wait. A looping tween can come back to an angle it has already passed, and 0.1 s is the interval the test already trusts for motion. The main object's check still covers the full 0.3 s. I do not require the second jink to turn after the resume, because these lines do not show that its tween has turned it by then.

For the plants, a look at the end is not enough either. A neighbour that shakes along would be back at rest by then, just as the shaken object is. I read the angles of the other two objects before the call and compare them in each of the 24 sampled frames. Comparing with the recorded angles instead of zero means the check does not assume how an object that has not been shaken yet stands in the scene. Exact equality is right here, since an untouched transform keeps its value.

I consider one shared helper for the four tests, but they read different things: two running flags, an active flag, and an angle. The tables also have different row types. A short lambda inside the loop keeps each reading next to the row it belongs to, and returning names makes a failure readable without a debugger. The lists need `std::vector`, so I include its header directly, as the file does for `std::string`.

`bedroomparents` passes a single object to each of its toggle and shake helpers, so the new checks should hold for the program as it stands. The existing expectations stay in place, and the new ones only add to them. What the tests now pin down is that a button leaves the neighbouring props alone, both while its own prop is switched or moving and after it is switched back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "BedroomsRun.h"
 #include "places/home_town/bedroom_kids.h"
@@ -80,12 +81,28 @@
         // Reopening for each row begins a new data folder, so points earned in one row do not
         // carry into the next.
         open("kids");
+        // What runs on the props of the other rows. Particles and sound are listed apart, so that
+        // a button which starts or stops only one of them on a neighbour is caught too.
+        const auto othersRunning = [&] {
+            std::vector<std::string> on;
+            for (const Row& other : rows) {
+                if (&other == &r) continue;
+                GameObject* g = find(other.props);
+                if (g->GetComponent<ParticleSystem>()->isPlaying()) on.push_back(std::string(other.props) + " particles");
+                if (g->GetComponent<AudioSource>()->isPlaying()) on.push_back(std::string(other.props) + " sound");
+            }
+            return on;
+        };
+        const std::vector<std::string> othersBefore = othersRunning();
         call("KidsBedroom", "bedroom_kids", r.method);
         EXPECT_TRUE(playing(r.props));
+        EXPECT_EQ(othersRunning(), othersBefore);
         call("KidsBedroom", "bedroom_kids", r.method);
         EXPECT_TRUE(silent(r.props));
+        EXPECT_EQ(othersRunning(), othersBefore);
         call("KidsBedroom", "bedroom_kids", r.method);
         EXPECT_TRUE(playing(r.props));
+        EXPECT_EQ(othersRunning(), othersBefore);
         if (r.key) {
             // Two starts at 50 points each; the stop between them adds nothing.
             EXPECT_FLOAT_EQ(points(r.key), 100.0f);
@@ -127,7 +144,16 @@
         // separately.
         EXPECT_EQ(tweenOn(r.alsoPaused), !r.together);
         const float held = turn(r.object);
-        runFor(0.3);
+        const float second = turn(r.alsoPaused);
+        // The second object's motion must agree with its flag: held when paused along with the
+        // first, still turning when it is independent.
+        runFor(0.1);
+        if (r.together) {
+            EXPECT_FLOAT_EQ(turn(r.alsoPaused), second);
+        } else {
+            EXPECT_NE(turn(r.alsoPaused), second);
+        }
+        runFor(0.2);
         // Exact equality is meant: over 0.3 s a paused tween must not turn the object at all.
         EXPECT_FLOAT_EQ(turn(r.object), held);
         call(room, r.type, r.method);
@@ -152,10 +178,23 @@
         // The starting state is read from the scene, so the test holds for props that begin on as
         // well as off.
         const bool before = o->activeSelf();
+        // The objects of the other rows that are on. Compared after each call, since a second call
+        // would undo a wrong switch made by the first.
+        const auto othersOn = [&] {
+            std::vector<std::string> on;
+            for (const auto& row : rows) {
+                GameObject* other = find("ParentsBedroom")->transform()->Find(row.second)->gameObject();
+                if (other != o && other->activeSelf()) on.push_back(row.second);
+            }
+            return on;
+        };
+        const std::vector<std::string> othersBefore = othersOn();
         call("ParentsBedroom", "bedroomparents", method);
         EXPECT_EQ(o->activeSelf(), !before);
+        EXPECT_EQ(othersOn(), othersBefore);
         call("ParentsBedroom", "bedroomparents", method);
         EXPECT_EQ(o->activeSelf(), before);
+        EXPECT_EQ(othersOn(), othersBefore);
     }
 }
 
@@ -174,6 +213,14 @@
     open("parents");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.method);
+        // The turns of the other two objects, which must not change in any sampled frame.
+        const auto othersTurn = [&] {
+            std::vector<float> z;
+            for (const Row& other : rows)
+                if (&other != &r) z.push_back(turn(other.object));
+            return z;
+        };
+        const std::vector<float> othersBefore = othersTurn();
         call("ParentsBedroom", "bedroomparents", r.method);
         float most = 0.0f;
         // Samples the largest turn to either side over 24 frames, or 0.48 s. The three frames
@@ -181,6 +228,7 @@
         for (int i = 0; i < 24; ++i) {
             frame();
             most = std::max(most, std::fabs(turn(r.object)));
+            EXPECT_EQ(othersTurn(), othersBefore);
         }
         EXPECT_GT(most, 0.0f);
         // The small margin allows for float rounding when the angle is read back.
